The save report, the replace question and the report of processing warnings have "%s" placeholders in both their English and their Russian text. Only comments say that the two languages must agree. If a translation loses a placeholder, gains one or mistypes one, the program still builds, and the user of that language gets a message without the file name or the reason.

For these three messages, a mismatch in either language should stop the build with an error that names the message. The texts, the keys and what callers pass must stay as they are.

The three entries concerned are sgmFormGridmereSaveFailed, sgmFormGridmereQueryReplace and sgmFormGridmereFilerWarnings. Each is defined with GM_RESOURCESTRING, which takes the constant's name and two string literals and stores them as they are. Nothing in that macro compares the two literals, so the agreement between English and Russian rests on whoever edits the line. The comment above the save report says that both languages must keep the name first and the reason second, but the compiler has no part in that.

The cost of a mistake follows from how uiFormat works: "%s" and "%d" take the next argument, "%%" is a percent sign, and a specifier without an argument stays in the text. A lost placeholder therefore produces no error at all, and an extra one shows up literally as "%s". The localizer's tests run with the default texts, so a fault in a Russian text can probably pass them unnoticed.

Take the save report with the arguments "Book1" and "Disk full". Today both languages show the name and then the reason on a line of its own. Suppose that someone rewords the Russian text and drops the final "\n%s". Under the present lines this compiles, the English report is still complete, and the Russian one names Book1 but never says that the disk is full. The person who most needs the reason does not get it.

I want the entry itself to state what its text takes. A new macro in this file, GM_FORMATSTRING, has one more parameter than GM_RESOURCESTRING: a short literal with one letter per argument, so "ss" means two strings and "s" means one. It asserts at compile time that each text fits that list and then expands to GM_RESOURCESTRING. The constant's type, its key and its texts are therefore exactly what they are now, and callers have nothing to change.

With the same shortened Russian text, the new check behaves differently. TakesArguments meets the one "%s", matches it with the first letter of "ss" and moves on to the second letter. The text then ends while that second letter is still waiting, so the function returns false. The static_assert for the Russian text fails, and its message starts with sgmFormGridmereSaveFailed. With the text as it stands today, both letters are used up and the function returns true.

Comparing the two texts only with each other would need no extra parameter, and I considered it. It would catch a fault in one language, but it would accept the same fault made in both, for example a reason dropped from the English and the Russian text in one rewording. The explicit list catches that case too. It also tells a reader of the table what the caller has to supply, without counting specifiers inside escaped quotes.

A check at run time, for instance a pass over the localizer's registered strings, is the other obvious route. It would find the fault only when the program or a test runs, and it would still have no record of how many arguments each message is meant to have. Everything the check needs is a literal in this file, so the compiler can do the whole job and the program does no extra work at start-up.

The function has to follow the rules of uiFormat closely. A doubled percent sign is skipped and uses up no argument. A percent sign followed by any other character than the expected letter is a mismatch, which covers a "%d" where "%s" belongs as well as a mistyped letter. A percent sign at the very end of a text needs care, because the loop must not step past the terminating zero, so the function returns false there before it advances again. Cyrillic letters and the « and » quotes do no harm, since in UTF-8 the byte for '%' never occurs inside a longer character.

The argument list can be wrong too. An entry with the list "x" and a "%x" in both texts would satisfy the comparison, although uiFormat does not fill "%x". IsArgumentList therefore accepts only 's' and 'd'. It also refuses an empty list, because a message without arguments belongs in a plain GM_RESOURCESTRING entry.

There are limits that the comments should admit. Both placeholders of the save report are "%s", so the check cannot tell the name from the reason, and a translation that swaps their meaning still compiles. The comment about their order has to stay, with a sentence that says what "ss" does and does not guarantee. The check also does not see the calls to uiFormat, so matching the number of arguments there remains the caller's duty.

Some other comments need attention. The opening comment describes the table as GM_RESOURCESTRING entries only, which is no longer the whole truth. The comment above sgmFormGridmereQuerySave explains what adding a placeholder would require, and that now includes the other kind of entry. The questions and titles without placeholders keep their present form, because they have no arguments to list.

The tests I want belong beside the function, as static_asserts on small sample texts, since it has internal linkage and no test file can reach it. They should pin down a matching pair in the listed order, a "%%" that takes nothing, a missing specifier, a surplus one, two in the wrong order and a lone percent sign at the end. The loops inside constexpr functions need C++14, which the project's Qt build probably already uses, but that is worth confirming in the build settings.

@@ -1,11 +1,67 @@
 /*
  * Defines the texts of the main window, one GM_RESOURCESTRING entry per message: the constant's
- * name, the English text, then the Russian one. The entries stand in the order of the header,
+ * name, the English text, then the Russian one. A text with placeholders is a GM_FORMATSTRING
+ * entry instead, which also lists the arguments. The entries stand in the order of the header,
  * which declares the same names as extern const, so a new message needs a line in both places
  * before other files can use it. The ribbon builder reads a caption with Text() and, for a
  * drop-down menu, also takes Key as the object name of the menu's action.
  */
 #include "app/FormGridmereMessages.h"
+
+// The checks behind GM_FORMATSTRING. They run in the compiler only: a text whose placeholders do
+// not fit its arguments stops the build, and the program itself does no extra work.
+namespace
+{
+
+// Whether a list of arguments is well formed: at least one letter, and each letter one that
+// uiFormat fills, 's' or 'd'.
+constexpr bool IsArgumentList(const char* arguments)
+{
+    if (*arguments == '\0')
+        return false;
+    for (; *arguments != '\0'; ++arguments)
+    {
+        if (*arguments != 's' && *arguments != 'd')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text has exactly the listed specifiers, in the listed order. As in uiFormat, "%%" is a
+// percent sign and takes no argument; any other use of '%' counts as a mistake.
+constexpr bool TakesArguments(const char* text, const char* arguments)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        // The end of the text comes first, so that the loop never steps past it.
+        if (*text == '\0' || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+static_assert(TakesArguments("\"%s\": %d", "sd"), "matching specifiers are accepted");
+static_assert(TakesArguments("%s: 100%%", "s"), "a doubled percent sign takes no argument");
+static_assert(!TakesArguments("\"%s\".", "ss"), "a missing specifier is refused");
+static_assert(!TakesArguments("%s, %s", "s"), "a surplus specifier is refused");
+static_assert(!TakesArguments("%d: %s", "sd"), "specifiers in another order are refused");
+static_assert(!TakesArguments("%s: 100%", "s"), "a lone percent sign is refused");
+
+} // namespace
+
+// Defines a resource string whose text takes arguments. "arguments" has one letter for each of
+// them, in order: "ss" stands for two "%s".
+#define GM_FORMATSTRING(name, arguments, defaultText, russianText) \
+    static_assert(IsArgumentList(arguments), #name ": the argument list may hold only 's' and 'd'"); \
+    static_assert(TakesArguments(defaultText, arguments), #name ": the English text does not fit its arguments"); \
+    static_assert(TakesArguments(russianText, arguments), #name ": the Russian text does not fit its arguments"); \
+    GM_RESOURCESTRING(name, defaultText, russianText)
 
 // The hidden File tab's groups kept the names they were stored with, in
 // both tables.
@@ -92,11 +148,14 @@
 GM_RESOURCESTRING(sgmFormGridmereBrowseFolder, "Browse...", "Выбрать...");
 
 // "%s" takes a file's name; the save report's second "%s" the reason.
+// The entries with a "%s" are GM_FORMATSTRING ones, so that the compiler
+// compares both languages with the arguments listed after the name.
 GM_RESOURCESTRING(sgmFormGridmereNewDocumentTitle, "New Document - Gridmere", "Новый документ - Gridmere");
 GM_RESOURCESTRING(sgmFormGridmereOpenFailed, "The file is not a Gridmere document",
                   "Файл не является документом Gridmere");
 // Neither this question nor the closing one below has a "%s", so no file name can be filled in; a
-// placeholder would have to be added to both languages together with its argument.
+// placeholder would have to be added to both languages together with its argument, and the entry
+// would have to become a GM_FORMATSTRING.
 GM_RESOURCESTRING(sgmFormGridmereQuerySave, "The document has changed. Do you want to save it?",
                   "Документ изменен. Хотите сохранить документ?");
 GM_RESOURCESTRING(sgmFormGridmereQueryClose, "Do you want to save the changes to the file?",
@@ -104,13 +163,14 @@
 GM_RESOURCESTRING(sgmFormGridmereQueryCloseCaption, "Closing Gridmere", "Завершение Gridmere");
 // The placeholders are filled by position, so both languages must keep the name first and the
 // reason second. With "Book1" and "Disk full" the English text reads: Cannot save the document
-// "Book1"., then Disk full on a line of its own.
-GM_RESOURCESTRING(sgmFormGridmereSaveFailed, "Cannot save the document \"%s\".\n%s",
-                  "Не удалось сохранить документ «%s».\n%s");
-GM_RESOURCESTRING(sgmFormGridmereQueryReplace, "The file \"%s\" already exists.\nDo you want to replace it?",
-                  "Файл «%s» уже существует.\nЗаменить его?");
+// "Book1"., then Disk full on a line of its own. The "ss" ensures two "%s" in each text, but it
+// cannot tell the name from the reason, so their order is still the translator's to keep.
+GM_FORMATSTRING(sgmFormGridmereSaveFailed, "ss", "Cannot save the document \"%s\".\n%s",
+                "Не удалось сохранить документ «%s».\n%s");
+GM_FORMATSTRING(sgmFormGridmereQueryReplace, "s", "The file \"%s\" already exists.\nDo you want to replace it?",
+                "Файл «%s» уже существует.\nЗаменить его?");
 GM_RESOURCESTRING(sgmFormGridmereQueryReplaceCaption, "Save As", "Сохранить как");
 // Two placeholders again, but here the second one takes the warnings, which start on a new line
 // below the sentence.
-GM_RESOURCESTRING(sgmFormGridmereFilerWarnings, "The document \"%s\" was processed with warnings:\n%s",
-                  "Документ «%s» обработан с предупреждениями:\n%s");
+GM_FORMATSTRING(sgmFormGridmereFilerWarnings, "ss", "The document \"%s\" was processed with warnings:\n%s",
+                "Документ «%s» обработан с предупреждениями:\n%s");
